The load drivers open very many connections to one server on loopback, and raising the open file limit does not help once the local ports run out. From then on, an `EventStream` ends without opening and an `HttpClient` request returns status 0, although the server could take more.

Connections to an IPv4 loopback endpoint should keep succeeding past that point by coming from further loopback addresses. Until ports run out, the system should pick the source as today, and other endpoints should behave as before. If those addresses fail too, the failure is reported as now, though the reason text may differ.

Both connection paths leave the source address to the system. `HttpClient::request` calls `sock_.connect(ep_, ec)` on a closed socket, and `EventStream::start` calls `sock_.async_connect(ep_, ...)`. In each case the kernel picks a source address and an ephemeral port. The destination is fixed, so every simultaneous connection from one source address needs its own local port.

That makes the ephemeral range a ceiling on the number of streams. Linux by default uses ports 32768 to 60999, which is 28232 ports. The next connect fails with `EADDRNOTAVAIL`, and `raiseFdLimit` cannot change that, because the shortage is in ports and not in descriptors. In `start`, the error leads straight to `self->end()`, so the stream never opens. In `request`, the caller gets `{0, ec.message()}`. A driver then measures a limit of the client machine as though it belonged to the server.

The drivers talk to a server on loopback, and this offers a cheap way out. On Linux the whole of 127.0.0.0/8 is local, so a socket can bind to 127.0.0.2 without any configuration and still connect to 127.0.0.1. Each further source address brings its own set of ports. I could instead ask users to widen the port range, but that is a system-wide setting, and it gains little more than a factor of two.

I use up to sixteen sources. Source 0 means no bind at all, which is exactly what happens today. Sources 1 to 15 are 127.0.0.2 to 127.0.0.16. With the default range this allows roughly 450,000 connections, which is probably far beyond what the descriptor limit permits. For an endpoint that is not IPv4 loopback, the source count is one, so there is a single attempt without a bind.

Another source is tried only when the error says that no local port or address was free. An unbound connect reports this as `address_not_available`, while a bind to port 0 reports an exhausted address as `address_in_use`, so both conditions must count. Any other error, such as a refused connection, is final at once. Trying fifteen more addresses against a server that is not running would only repeat the same answer.

The source that last worked is remembered in a process-wide atomic. Without it, every stream after the first 28232 would first make the kernel search an exhausted range. Each connect starts at the remembered source and goes round all of them once, so ports that have been freed on an earlier address are found again. The value is only a hint: if two I/O threads store different numbers, the worst result is one extra attempt. It has to be atomic because those threads can store it at the same time.

A small range makes the effect easy to follow. Suppose that the range is 40000 to 40009, the server listens outside it, and eleven streams are started to 127.0.0.1 and kept open. Under the present code, ten connect and the eleventh gets `EADDRNOTAVAIL`, so it ends without opening. With the new behaviour, the eleventh attempt from source 0 fails in the same way, then the socket is reopened, bound to 127.0.0.2 and connected. The remembered source becomes 1, and the twelfth stream starts there directly.

The asynchronous path needs more care than the blocking one. `stop` is meant to close the connection from an I/O thread, and it can run after a connect has failed but before its handler does. A retry would then reopen the socket and undo the stop. The handler therefore checks `sock.is_open()` before it tries again. A failed connect or bind leaves the socket open, so a closed socket at that point means that the stream was stopped, and the error goes on to `end`.

Opening and binding are now explicit steps, and they can fail before any asynchronous operation has begun, for example when descriptors run out. `async_connect` delivers a failed open through its handler, so `start` does not call back into the stream before it returns. I keep that property by posting the error to the socket's executor. The completion handler holds the `shared_ptr` and is moved from one attempt to the next, so the references to the socket and the endpoint stay valid throughout.

In `request`, only the connect call is replaced. The surrounding loop retries when a kept connection turns out to be dead, which is a separate concern, so I leave the search for a source inside the connect helper. The comment that says a failed connect returns at once needs a small correction, since a connect may now go through several sources first. `tcp::no_delay` is still set after a successful connect, as before.

One visible difference remains when everything is exhausted. The last error then probably comes from a bind, so the text returned with status 0 can say that the address is in use instead of that it cannot be assigned. The status is still 0. On a platform where only 127.0.0.1 is configured, each extra bind fails with `address_not_available`, and the connection fails as it does now, after a few cheap system calls.

A test is best run in a network namespace with a narrow `ip_local_port_range`. It should open more streams than there are ports and check that all of them reach `onOpen`, and that the server sees more than one peer address. It should also check that an `HttpClient` first used after that point gets an answer, that a closed server port still gives status 0, and that a stream stopped during the retries still reaches `onEnd`.

@@ -3,16 +3,51 @@
  * latency samples to percentiles. A stream is a chain of handlers: start connects, sends the GET
  * and reads the header, then readMore renews itself after each piece, feed cuts the bytes into
  * events, and end closes the account through onEnd. Each handler holds a shared_ptr to its stream,
- * so the stream lives while an operation is pending.
+ * so the stream lives while an operation is pending. A connection to an IPv4 loopback endpoint that
+ * finds no free local port is tried again from other loopback addresses.
  */
 #include "load_client.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace loadclient {
+
+namespace {
+
+// One source address has only the ephemeral ports (28,232 by Linux's default) for its connections
+// to one endpoint. Source 0 is the system's own choice; source n > 0 is 127.0.0.(1 + n).
+constexpr unsigned kSourceCount = 16;
+
+// The source that worked last, where the next connect begins. Only a hint: a stale value costs an
+// extra attempt.
+std::atomic<unsigned> currentSource{0};
+
+// The other loopback addresses can reach only a loopback endpoint.
+unsigned sourceCount(const tcp::endpoint& ep) {
+  return ep.address().is_v4() && ep.address().is_loopback() ? kSourceCount : 1;
+}
+
+// An unbound connect reports the lack of a port as address_not_available, a bind to port 0 as
+// address_in_use.
+bool portsExhausted(const beast::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_in_use;
+}
+
+// Opens `sock` afresh, bound to source `n`, ready to connect to `ep`.
+void openFrom(tcp::socket& sock, const tcp::endpoint& ep, unsigned n, beast::error_code& ec) {
+  sock.close(ec);
+  sock.open(ep.protocol(), ec);
+  if (ec || n == 0) return;
+  const asio::ip::address_v4 source(asio::ip::address_v4::loopback().to_uint() + n);
+  sock.bind(tcp::endpoint(source, 0), ec);
+}
+
+}  // namespace
 
 std::int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -52,17 +87,34 @@
   return s;
 }
 
+namespace {
+
+// Connects a closed socket, going round the sources once while they have no free port.
+void connectFromAny(tcp::socket& sock, const tcp::endpoint& ep, beast::error_code& ec) {
+  const unsigned count = sourceCount(ep);
+  const unsigned first = currentSource;
+  for (unsigned tried = 0; tried < count; ++tried) {
+    const unsigned n = (first + tried) % count;
+    openFrom(sock, ep, n, ec);
+    if (!ec) sock.connect(ep, ec);
+    if (!ec) currentSource = n;
+    if (!portsExhausted(ec)) return;
+  }
+}
+
+}  // namespace
+
 HttpClient::HttpClient(tcp::endpoint ep) : ep_(ep), sock_(io_) {}
 
 std::pair<unsigned, std::string> HttpClient::request(http::verb method, const std::string& target,
                                                      const std::string& body,
                                                      const std::string& contentType) {
   // A kept connection that the server has closed shows only as a failed write or read; the second
-  // pass then reconnects. A failed connect returns at once.
+  // pass then reconnects. A connect that fails from every source it may try returns at once.
   for (int attempt = 0; attempt < 2; ++attempt) {
     beast::error_code ec;
     if (!sock_.is_open()) {
-      sock_.connect(ep_, ec);
+      connectFromAny(sock_, ep_, ec);
       if (ec) return {0, ec.message()};
       sock_.set_option(tcp::no_delay(true));
     }
@@ -91,11 +143,39 @@
   return {0, "connection failed"};
 }
 
+namespace {
+
+// connectFromAny without blocking. `done` gets the last error code, never from within this call,
+// and must keep `sock` and `ep` alive.
+template <class Done>
+void asyncConnectFromAny(tcp::socket& sock, const tcp::endpoint& ep, Done done, unsigned tried = 0,
+                         unsigned first = currentSource) {
+  const unsigned n = (first + tried) % sourceCount(ep);
+  beast::error_code openEc;
+  openFrom(sock, ep, n, openEc);
+  auto finish = [&sock, &ep, done = std::move(done), tried, first,
+                 n](beast::error_code ec) mutable {
+    if (!ec) currentSource = n;
+    // A closed socket means that stop() ran before this handler; a retry would reopen it.
+    if (portsExhausted(ec) && tried + 1 < sourceCount(ep) && sock.is_open())
+      return asyncConnectFromAny(sock, ep, std::move(done), tried + 1, first);
+    done(ec);
+  };
+  if (openEc) {
+    asio::post(sock.get_executor(),
+               [finish = std::move(finish), openEc]() mutable { finish(openEc); });
+    return;
+  }
+  sock.async_connect(ep, std::move(finish));
+}
+
+}  // namespace
+
 EventStream::EventStream(asio::io_context& io, tcp::endpoint ep, std::string target)
     : sock_(io), ep_(ep), target_(std::move(target)) {}
 
 void EventStream::start() {
-  sock_.async_connect(ep_, [self = shared_from_this()](beast::error_code ec) {
+  asyncConnectFromAny(sock_, ep_, [self = shared_from_this()](beast::error_code ec) {
     if (ec) return self->end();
     self->sock_.set_option(tcp::no_delay(true));
     self->req_ = {http::verb::get, self->target_, 11};
